After a factorization with free pivots, the second factor holds on to arrays that no later solve reads, namely the elimination order and any written-out copy of the matrix. Its reported size also still includes the memory of a handle that is already freed. Once such a factorization ends, this unneeded memory should be given back, and the reported size should cover only what is still held.

When `lu_.factor` returns, `factor_freely` frees the handle with `release_analysis` and `release_handle`, because later solves go through `lu_` alone. Two things outlive that step without a reason. The arrays `ia_`, `ja_`, `a_` and `order_` stay allocated, although they were only input to the factorization. The entries `iparm_[15]` and `iparm_[16]` also keep the memory figures that the analysis wrote there, and `bytes()` adds them without checking whether the handle still holds anything.

Two examples show the effect. If the analysis leaves 3000 in `iparm_[15]` and 5000 in `iparm_[16]`, `bytes()` now reports 1024 times 8000, or 8,192,000 bytes, on top of the arrays and `lu_.bytes()`, for a handle that is already empty. With the check in place, that term is 0. For the arrays, take a real symmetric matrix of order 2 with entries (1,1), (1,2) and (2,2), written out in full. `ia_`, `ja_` and `order_` then hold 3, 4 and 2 integers, and `a_` holds 4 doubles. With 4-byte integers and 8-byte doubles that makes 68 bytes, which are now both kept and counted. Afterwards they are 0, and `bytes()` equals `lu_.bytes()`. For a large matrix, the written-out copy is about twice the caller's own storage.

I put the handle check in `bytes()` instead of zeroing the two entries in `factor_freely`. The figures describe the handle, so whether they count should depend on the handle itself. This also covers `release()`, which empties the handle but does not touch `iparm_`, so a size asked for after it has the same flaw today. `handle_is_empty` takes a non-const `void**`, which a const member function can't get from `handle_`, so I test the `slot_calls` word directly. It is the same word that `handle_is_empty` reads. A factor that keeps its handle still reports its size by the same sum.

Giving the arrays back is safe only if `lu_` doesn't refer to them. `FreeLu` owns its row and column orders, its scalings and its triangles, and its `solve` takes only the transpose flag, the number of columns and the two vectors, so nothing points back into the input. The arrays can't go before `lu_.factor` returns, because `matrix_` and `order_.data()` are passed to it. `matrix_` may point into `ia_`, `ja_` and `a_`, so I reset it with them rather than leave it dangling. If the matrix was not written out, those three vectors are already empty, and only `order_` frees anything. `release()` already does the same swap with empty vectors, so a small local helper serves both places.

A test should factor a symmetric matrix with free pivots under an unsymmetric type, so that the matrix is written out. It should then check that solves with and without transposition still give small residuals. A second factorization with the same object should also work, since `matrix_` and the vectors have to be filled again. An exact expectation for `bytes()` would need the size of the inner factor, so I would rather compare it with the size of a `FreeLu` built directly from the same matrix, matching and order.

@@ -48,18 +48,22 @@
     for (int p = m.ia[i]; p < m.ia[i + 1]; ++p) put(i, m.ja[p - 1] - 1, value_at<T>(m.a, p - 1));
 }
 
+/// Swapping with an empty Vector gives the storage back rather than only clearing it.
+template <class... T>
+void give_back(Vector<T>&... arrays) {
+  (Vector<T>().swap(arrays), ...);
+}
+
 }  // namespace
 
-// Swapping with an empty Vector gives the storage back rather than only clearing it; the handle is
-// released only when it holds something. factor calls this first, and the destructor calls it
-// last.
+// The handle is released only when it holds something. factor calls this first, and the destructor
+// calls it last.
 void SecondFactor::release() {
   if (!handle_is_empty(handle_.data())) {
     release_analysis(handle_.data());
     release_handle(handle_.data());
   }
-  for (Vector<int>* v : {&ia_, &ja_, &order_}) Vector<int>().swap(*v);
-  Vector<double>().swap(a_);
+  give_back(ia_, ja_, order_, a_);
   lu_ = FreeLu();
   result_ = {};
   matrix_ = {};
@@ -74,6 +78,9 @@
 std::size_t SecondFactor::bytes() const {
   const std::size_t own = (ia_.size() + ja_.size() + order_.size()) * sizeof(int) +
                           a_.size() * sizeof(double) + lu_.bytes();
+  // The figures in iparm_ outlast the handle that they describe, so they count only while it holds
+  // something.
+  if (handle_[slot_calls - 1] == nullptr) return own;
   // iparm_ is indexed from 0, so these are iparm(16) and iparm(17) of the handle, counted here in
   // units of 1024 bytes.
   return own + 1024 * (static_cast<std::size_t>(iparm_[15]) + static_cast<std::size_t>(iparm_[16]));
@@ -167,10 +174,13 @@
                                  .matching = matching_of(pt),
                                  .order = order_.data(),
                                  .most_operations = most});
-  // The handle is emptied once the ordering is copied, so later solves of this factor go through
-  // lu_ alone.
+  // Later solves of this factor go through lu_ alone, which owns all that it reads. So the handle
+  // is emptied, and the order and an expanded matrix are given back; matrix_ may point into the
+  // latter and is reset with it.
   release_analysis(pt);
   release_handle(pt);
+  give_back(ia_, ja_, order_, a_);
+  matrix_ = {};
   result_.perturbed = lu_.perturbed();
   return status == status_ok ? error_none : error_numeric;
 }
